The accessibility switch tests leave gaps. The test without a session bus is meant to reject any outcome line, but its check misses lines ending in true or false. The values that must not switch are checked only against a success line, and only while ScreenReaderEnabled is off, so code that turned a user's setting off would pass. The start-up path on its own thread has no test here. Please make the silence checks catch both outcomes, cover a property that is already on, and cover the threaded start, keeping the present cases.

The most serious gap is in NoSessionBusLogsNothing. Its comment says that the text omits the value so that a line ending in either true or false would fail the test. The check passes "talvex: accessibility bus enabled:" to LogProbe::has(), and that function tests whether a logged line ends with the given text. A line that carries a value does not end with the colon, so the check cannot see it.

A concrete input shows this. Suppose enable_a11y_bus() wrongly logs "talvex: accessibility bus enabled: false" when DBUS_SESSION_BUS_ADDRESS is "unix:path=/nonexistent/bus". Under the present lines has() compares the end of that line with the text up to the colon, returns false, and EXPECT_FALSE passes. The test therefore stays green in exactly the situation it is written to reject. With the new check the same line matches the form ending in false, and the test fails as it should.

The loop in OnlyExactlyOneSwitchesAndLogs has a related but smaller weakness. For an unset variable, "0", "true", "01" and "1 " it only rejects the line ending in true. If the value "0" led to a failed call and a line ending in false, the loop would not notice it. The contract of enable_a11y_bus() is that it sets the property and logs the result when the variable is exactly "1", so for these values neither line belongs in the log.

Both places need the same question answered: was any outcome reported? I put that into one small helper, outcome_logged(), which asks has() for the complete true line and the complete false line. The alternative is to make LogProbe::has() search anywhere in a line, but that helper is shared and its comment promises a comparison at the end of the line. Changing it could alter what other tests accept, so the repair belongs in this file. The comment on the helper records why the text without its value is not enough, so that the same shortcut does not return.

The second gap is the starting state of the property. In the present loop ScreenReaderEnabled is expected to read "boolean false" after each value, and that is also where a fresh launcher probably starts. Code that does nothing and code that actively writes false both satisfy this check. The difference matters to somebody who already uses a screen reader, because a wrong implementation would switch it off at start-up merely because TALVEX_A11Y_ENABLE is unset or "0".

To tell the two apart, a test has to begin with the property on. I give BusLauncher a method, switch_on_screen_reader(), that sends a Properties.Set call through dbus-send, in the same way as the class already reads the property. Calling enable_a11y_bus() with "1" as preparation would also work, but then the setup would depend on the function under test, and a failure would be harder to place. Because the command asks for a reply, it should return only once the launcher has answered.

Take the value "0" as the example again, now with an implementation that copies the variable into the property and logs nothing. In the present loop the property reads "boolean false" afterwards and both checks pass. In the new test the property is asserted to be "boolean true" first, the faulty call turns it to false, and the search for "boolean true" fails with "0" in the message. The correct implementation leaves the property on and passes.

The new test ends by calling the function with "1" while the property is still on. This is the ordinary case for a desktop where a screen reader is already running, and it rules out an implementation that toggles. The call should succeed, so the line ending in true is expected and the property must still read "boolean true". The loops over the other values now exist twice, so the list moves into kOffValues. Its contents stay the same, with nullptr for the unset variable.

The third gap is the way the program uses this code at start-up. The header offers start_a11y_bus_thread(), which runs the switch on a detached thread, while the call in these lines goes straight to enable_a11y_bus(). If the starter ran the wrong body or none, this test would not show it. The new case starts the thread with the variable at "1" and expects the same log line and the same property value as a direct call gives.

A detached thread cannot be joined, so the test needs another sign that the work is done. The log line is the right one, because it reports the result of the call and so comes after it. The test waits for it with test::wait_until, whose default deadline is 20 seconds, and not with a fixed sleep. The property is read only after that. The variable is set before the thread starts and is restored when the test ends, so the thread cannot miss it in the normal course.

The thread case also has to show that its own call turned the property on. It therefore asserts "boolean false" before the start, which rules out a value inherited from somewhere else. I do not add a threaded case for the silent values. With no line to wait for, such a test could only wait for some time and hope that the thread has finished, and that would be a weak check. The direct calls cover those values deterministically.

The opening comment of the file needs a short addition, since it describes only direct calls with the input set beforehand. The true line and the property check after the final call in OnlyExactlyOneSwitchesAndLogs remain as they are. What still has to be checked is that the installed launcher accepts a write of true when the property is already true. I expect that it does, since this is a plain property write, and the new test pins it down.

@@ -4,6 +4,8 @@
  * environment variables, so each test sets these before the call and then judges the outcome by
  * the log. Where the launcher runs, its ScreenReaderEnabled property is also read back over D-Bus.
  * Helper processes are forked and must be seen to be ready before the call under test.
+ * With the launcher, two more things are covered: a property that is already on before the call, and
+ * the start on a detached thread, where the log line is what tells the test that the call is over.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
                                 "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:org.a11y.Bus"});
     return r.out.find("boolean true") != std::string::npos;
   }
+  // Turns the property on without the code under test, as another program of the desktop may have
+  // done. Callers confirm the result with screen_reader_enabled().
+  void switch_on_screen_reader() const {
+    test::run_process({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
+                       "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status",
+                       "string:ScreenReaderEnabled", "variant:boolean:true"});
+  }
   std::string screen_reader_enabled() const {
     auto r = test::run_process({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                                 "org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status",
@@ -67,16 +76,25 @@
   pid_t pid_ = -1;
 };
 
+// Values of TALVEX_A11Y_ENABLE that must do nothing; nullptr stands for an unset variable.
+constexpr const char* kOffValues[] = {nullptr, "0", "true", "01", "1 "};
+
+// Whether an outcome was logged, be it success or failure. LogProbe::has() compares the end of a
+// line, so both full texts are needed: the text without its value would match neither line.
+bool outcome_logged(const test::LogProbe& log) {
+  return log.has("talvex: accessibility bus enabled: true") || log.has("talvex: accessibility bus enabled: false");
+}
+
 }  // namespace
 
 TEST(A11ySwitch, OnlyExactlyOneSwitchesAndLogs) {
   BusLauncher launcher;
   ASSERT_TRUE(test::wait_until([&] { return launcher.owns_name(); }));
-  for (const char* value : {static_cast<const char*>(nullptr), "0", "true", "01", "1 "}) {
+  for (const char* value : kOffValues) {
     test::ScopedEnv flag("TALVEX_A11Y_ENABLE", value);
     test::LogProbe log;
     enable_a11y_bus();
-    EXPECT_FALSE(log.has("talvex: accessibility bus enabled: true")) << (value ? value : "unset");
+    EXPECT_FALSE(outcome_logged(log)) << (value ? value : "unset");
     EXPECT_NE(launcher.screen_reader_enabled().find("boolean false"), std::string::npos);
   }
   test::ScopedEnv flag("TALVEX_A11Y_ENABLE", "1");
@@ -84,6 +102,40 @@
   enable_a11y_bus();
   EXPECT_TRUE(log.has("talvex: accessibility bus enabled: true"));
   // The loop above left the property false, so true here comes from this last call.
+  EXPECT_NE(launcher.screen_reader_enabled().find("boolean true"), std::string::npos);
+}
+
+TEST(A11ySwitch, PropertyAlreadyOnStaysOn) {
+  BusLauncher launcher;
+  ASSERT_TRUE(test::wait_until([&] { return launcher.owns_name(); }));
+  launcher.switch_on_screen_reader();
+  ASSERT_NE(launcher.screen_reader_enabled().find("boolean true"), std::string::npos);
+  // Starting from true tells "does nothing" apart from "writes false".
+  for (const char* value : kOffValues) {
+    test::ScopedEnv flag("TALVEX_A11Y_ENABLE", value);
+    test::LogProbe log;
+    enable_a11y_bus();
+    EXPECT_FALSE(outcome_logged(log)) << (value ? value : "unset");
+    EXPECT_NE(launcher.screen_reader_enabled().find("boolean true"), std::string::npos) << (value ? value : "unset");
+  }
+  // "1" switches on and does not toggle.
+  test::ScopedEnv flag("TALVEX_A11Y_ENABLE", "1");
+  test::LogProbe log;
+  enable_a11y_bus();
+  EXPECT_TRUE(log.has("talvex: accessibility bus enabled: true"));
+  EXPECT_NE(launcher.screen_reader_enabled().find("boolean true"), std::string::npos);
+}
+
+TEST(A11ySwitch, StartedThreadSwitchesAndLogs) {
+  BusLauncher launcher;
+  ASSERT_TRUE(test::wait_until([&] { return launcher.owns_name(); }));
+  // Off beforehand, so true at the end comes from the thread.
+  ASSERT_NE(launcher.screen_reader_enabled().find("boolean false"), std::string::npos);
+  test::ScopedEnv flag("TALVEX_A11Y_ENABLE", "1");
+  test::LogProbe log;
+  start_a11y_bus_thread();
+  // The thread is detached and cannot be joined; its line comes after the D-Bus call.
+  EXPECT_TRUE(test::wait_until([&] { return log.has("talvex: accessibility bus enabled: true"); }));
   EXPECT_NE(launcher.screen_reader_enabled().find("boolean true"), std::string::npos);
 }
 
@@ -131,6 +183,6 @@
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   test::LogProbe log;
   enable_a11y_bus();
-  // The text omits the value, so a line ending in either true or false would fail.
-  EXPECT_FALSE(log.has("talvex: accessibility bus enabled:"));
+  // Without a bus there is no call to report on, so a line ending in either true or false fails.
+  EXPECT_FALSE(outcome_logged(log));
 }
